When a data file contains a carriage return that is not followed by a line feed, ItemReader ends the item there but does not count a new line. Failures in such a file therefore name a line that is too low and an item number that keeps running across lines, so the user cannot find the damaged record. Count every such carriage return as a line end of its own, in item failures, in line() and in the check for data after the last record. CR LF must still count as one line, and the items read and the bytes written must stay the same.

The reader has two different ideas of what a line end is. For separating items, is_line_end accepts a carriage return or a line feed, so either byte stops an item. For counting, the code looks only for '\n': the loop that skips blanks increments line_ on a line feed alone, the code that consumes the separator does the same, and require_end repeats the test with its own local line variable. A lone CR therefore ends an item without ever moving the line count.

The line number matters because it is what the user gets when a file is damaged. The text of a failure names the file, the line and the item within that line, and line() hands the same count to any caller that asks. A wrong count does not stop the program from reading good data, but it sends the person who has to repair the file to the wrong place.

The item number suffers too. raw_item resets item_ only when line_ differs from item_line_, because items are meant to be counted as a user looking at the file counts them. If line_ never moves, item_ is never reset, and the number becomes a running total over what an editor probably shows as many separate lines.

Take the bytes 10, CR, 20, CR, abc, read with three calls to number(). Today the first call consumes the CR after 10 and leaves line_ at 1, and the second call does the same after 20. When the third call fails on abc, line_ is still 1 and item_ is 3. With every line end counted, line_ is 2 after the first item and 3 after the second, so the failure is placed at line 3, item 1, which is where abc stands.

The check after the last record shows the same fault. With 1, CR, 2, CR, junk and two items read, require_end starts from line_, which is 1 today, and reports the extra data on line 1. Once the separators are counted, it starts from 3 and reports line 3. The account and transaction readers both call require_end, so this is not a corner that is seldom reached.

I could patch each of the three counting places with a look ahead for '\n', but that would repeat the same slightly awkward condition three times. The fault exists precisely because the rule is spread out and the copies disagree with is_line_end. I prefer to state the rule once: line_end_length gives 2 for CR LF, 1 for a lone LF or a lone CR, and 0 otherwise. skip_line_end then uses that length to move the position and count the line, and no other code increments a line number.

Another way would be to turn every lone CR into a line feed in the constructor, since the reader keeps its own copy of the bytes. That would rewrite all of the input for the sake of a rare file, and the copy would no longer hold what the file holds. Interpreting the bytes while scanning is just as simple and leaves them alone.

The helpers can live in the unnamed namespace and take the bytes, the position and the line by reference, so the class needs no new members. raw_item passes pos_ and line_ directly. The two const functions, at_end and require_end, pass local copies, so asking whether the data is over still does not move the reader.

The end-of-file byte needs care, because the functions stop at different places. raw_item and at_end must stop at end_, so they work on a string_view of the first end_ bytes. require_end must go on to the end of bytes_, since records hidden behind the end-of-file byte would otherwise be lost. It therefore skips blanks and line ends, steps over an end-of-file byte if one stands there, and repeats until it meets something else or runs out of bytes. A CR that is the very last byte is safe, because line_end_length checks the size before it looks at the next byte.

Mixed files need a definite rule as well. A CR directly followed by LF is one line end, and any other CR is one by itself. The sequence CR CR LF therefore counts as two lines, where today it counts as one because it holds one line feed. I accept that, since it follows from the rule. For files that hold only CR LF or lone LF the count is what it is now: 10, CR LF, 20 still puts 20 on line 2.

The items themselves must not change. Both kinds of item already stop at a CR, so moving that scan into find_in_line, with the wanted byte as a parameter, gives the same stopping points: a quote for the body of a quoted text, and a comma for the rest. A quoted text that meets a CR before its closing quote still fails as it does today, and bytes between the closing quote and the separator are still dropped. Trailing blanks of an unquoted item are still removed, with is_blank covering the same space and tab.

One detail in consuming the separator deserves a check. Today the code takes an optional CR and then an optional LF, which is at most one line end. skip_line_end consumes exactly the same bytes in each of those cases, and the only difference is that a lone CR now increments line_. A blank line that follows is still left for the skipping step at the start of the next item, which now counts it as well.

The writer's text() carries a third spelling of the same bytes, replacing CR, LF and the end-of-file byte with a blank. I want it to use is_line_end and the named end-of-file byte, so that the reader and the writer share one definition of what a text may not contain. Its output stays identical, including two blanks for a CR LF inside a text, because it still works byte by byte. The stored format is not touched.

Tests should pin the line and item for a bad number after lone CRs, the line that require_end names for junk after lone CRs, and line() after each item of such a file. They should also hold CR LF and lone LF to their present counts, include one mixed file with CR CR LF, and place junk behind an end-of-file byte. An at_end check on trailing CRs, followed by a read of line(), would show that the question leaves the reader where it was. The class comment in the header speaks only of CR LF or a lone LF, so it probably deserves a word about the lone CR later, although the reader already separates items there today.

@@ -1,22 +1,67 @@
 #include "common/files/item_stream.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/files/number_text.h"
 
 namespace tw {
 
 namespace {
+
+// The byte that ends the items of a data file.
+constexpr char end_of_file_byte = '\x1a';
 
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of the line end at a position: 2 for CR LF, 1 for a lone LF or
+// a lone CR, 0 where no line end stands or the bytes are over.
+std::size_t line_end_length(std::string_view bytes, std::size_t pos) {
+    if (pos >= bytes.size() || !is_line_end(bytes[pos])) return 0;
+    const bool is_pair =
+        bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return is_pair ? 2 : 1;
+}
+
+// Steps over one line end, if one stands at the position, and counts it.
+// Lines are counted here and nowhere else, so that whatever separates items
+// as a line end also counts as one.
+bool skip_line_end(std::string_view bytes, std::size_t& pos, int& line) {
+    const std::size_t length = line_end_length(bytes, pos);
+    if (length == 0) return false;
+    pos += length;
+    ++line;
+    return true;
+}
+
+// Steps over blanks and line ends, counting the lines.
+void skip_space(std::string_view bytes, std::size_t& pos, int& line) {
+    while (pos < bytes.size()) {
+        if (is_blank(bytes[pos]))
+            ++pos;
+        else if (!skip_line_end(bytes, pos, line))
+            return;
+    }
+}
+
+// The position of the next wanted byte, or of the line end or the end of the
+// bytes when that comes first.
+std::size_t find_in_line(std::string_view bytes, std::size_t pos, char wanted) {
+    while (pos < bytes.size() && bytes[pos] != wanted && !is_line_end(bytes[pos])) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 ItemReader::ItemReader(std::string_view bytes, std::string file_name, Where where)
     : bytes_(bytes), file_(std::move(file_name)), where_(where) {
-    end_ = bytes_.find('\x1a');
+    end_ = bytes_.find(end_of_file_byte);
     if (end_ == std::string::npos) end_ = bytes_.size();
 }
 
@@ -27,35 +72,32 @@
 }
 
 bool ItemReader::at_end() const {
-    for (std::size_t i = pos_; i < end_; ++i) {
-        char c = bytes_[i];
-        if (c != ' ' && c != '\r' && c != '\n' && c != '\t') return false;
-    }
-    return true;
+    const std::string_view data(bytes_.data(), end_);
+    std::size_t pos = pos_;
+    int line = line_;
+    skip_space(data, pos, line);
+    return pos >= data.size();
 }
 
 void ItemReader::require_end() const {
+    std::size_t pos = pos_;
     int line = line_;
+    skip_space(bytes_, pos, line);
     // Past the end-of-file byte too: records hidden behind it would be lost.
-    for (std::size_t i = pos_; i < bytes_.size(); ++i) {
-        const char c = bytes_[i];
-        if (c == '\n') {
-            ++line;
-        } else if (c != ' ' && c != '\r' && c != '\t' && c != '\x1a') {
-            throw ProgramFailure(FailureKind::Other, where_,
-                                 "while reading file " + file_ + ", line " + std::to_string(line) +
-                                     ": more data than the count of records says");
-        }
-    }
+    while (pos < bytes_.size() && bytes_[pos] == end_of_file_byte) {
+        ++pos;
+        skip_space(bytes_, pos, line);
+    }
+    if (pos < bytes_.size())
+        throw ProgramFailure(FailureKind::Other, where_,
+                             "while reading file " + file_ + ", line " + std::to_string(line) +
+                                 ": more data than the count of records says");
 }
 
 std::string ItemReader::raw_item(bool& quoted) {
+    const std::string_view data(bytes_.data(), end_);
     // Skip blanks and the line ends before an item.
-    while (pos_ < end_ &&
-           (bytes_[pos_] == ' ' || bytes_[pos_] == '\t' || is_line_end(bytes_[pos_]))) {
-        if (bytes_[pos_] == '\n') ++line_;
-        ++pos_;
-    }
+    skip_space(data, pos_, line_);
     // Items are counted within their line, as a user looking at the file
     // counts them.
     if (line_ != item_line_) item_ = 0;
@@ -67,29 +109,24 @@
     if (quoted) {
         // A text never spans lines: one without its closing quote on its
         // line is damage (a cut file, a lost quote).
-        std::size_t start = ++pos_;
-        while (pos_ < end_ && bytes_[pos_] != '"' && !is_line_end(bytes_[pos_])) ++pos_;
+        const std::size_t start = pos_ + 1;
+        pos_ = find_in_line(data, start, '"');
         if (pos_ >= end_ || bytes_[pos_] != '"')
             fail(FailureKind::Other, "a text has no closing quote");
         item.assign(bytes_, start, pos_ - start);
-        ++pos_;
         // Anything up to the separator after the closing quote is dropped.
-        while (pos_ < end_ && bytes_[pos_] != ',' && !is_line_end(bytes_[pos_])) ++pos_;
+        pos_ = find_in_line(data, pos_ + 1, ',');
     } else {
-        std::size_t start = pos_;
-        while (pos_ < end_ && bytes_[pos_] != ',' && !is_line_end(bytes_[pos_])) ++pos_;
+        const std::size_t start = pos_;
+        pos_ = find_in_line(data, start, ',');
         item.assign(bytes_, start, pos_ - start);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+        while (!item.empty() && is_blank(item.back())) item.pop_back();
     }
     // Consume the separator: a comma, or one line end.
     if (pos_ < end_ && bytes_[pos_] == ',') {
         ++pos_;
     } else {
-        if (pos_ < end_ && bytes_[pos_] == '\r') ++pos_;
-        if (pos_ < end_ && bytes_[pos_] == '\n') {
-            ++pos_;
-            ++line_;
-        }
+        skip_line_end(data, pos_, line_);
     }
     return item;
 }
@@ -138,7 +175,7 @@
     for (char c : t) {
         if (c == '"')
             out_ += '\'';
-        else if (c == '\r' || c == '\n' || c == '\x1a')
+        else if (is_line_end(c) || c == end_of_file_byte)
             out_ += ' ';
         else
             out_ += c;
